On Windows, a file operation fails once the full name of the file reaches MAX_PATH, unless long paths are enabled for both the system and the program. Saving into a deeply nested folder therefore fails, and a folder just under the limit is judged not writable only because the probe's own name goes over it. Writing a new file, putting a file in place and checking whether a folder is writable should work for such names too, including relative paths and network shares. Shorter names must behave exactly as they do today.

WriteNewFile, PutInPlace and FolderIsWritable hand their paths to CreateFileW and MoveFileExW as they come. In this plain form, Windows limits the full name to MAX_PATH, which is 260 characters including the terminator, so 259 is the longest name that works. The limit goes away only when long paths are enabled in the system and the executable declares itself aware of them. I cannot rely on both being true on a user's machine, so the three functions have to get past the limit themselves.

The failure is easiest to miss in FolderIsWritable. It appends a probe name, ".torvane-probe-" followed by the process id, to the folder. The prefix is 15 characters, so with a process id of 12345 the name is 20 characters long. A folder of 240 characters plus the separator plus that name makes 261. CreateFileW returns INVALID_HANDLE_VALUE, and the folder counts as not writable, although its access rights may be fine and a file with a short name could be created there.

Saving has the same problem. The temporary file is placed in the target's folder, with a name built from a prefix for the target and the process id, so it is probably longer than the target's own name. A target slightly under the limit can therefore fail at WriteNewFile. There the error is something other than ERROR_FILE_EXISTS, so the result is NewFileResult::Failed, with no hint that only the length is at fault. PutInPlace can fail on either of its two names.

The remedy Windows offers is the extended form of a path, which starts with \\?\ and lifts the limit. It comes with a condition: Windows takes such a name literally. It does not resolve a relative path, turn forward slashes into backslashes or remove "." and ".." components. Simply putting the prefix in front of whatever arrives would break names that are valid in the plain form. So I first ask GetFullPathNameW for the absolute, normalised name, and add the prefix to that result.

Network shares need a different spelling. A full name such as \\server\share\folder becomes \\?\UNC\server\share\folder, so its two leading backslashes are replaced. A drive path such as C:\folder just gets \\?\ in front. A long name that already starts with \\?\ or \\.\ is passed on untouched, because a second prefix would make it invalid. All of this goes into one helper, LongPath, so that the three functions cannot disagree about the rules.

I convert only when the full name has MAX_PATH characters or more. Converting every path would be simpler, but it would change how each ordinary name reaches the system, for no gain. The comparison has to use the full name and not the given one, because a short relative path can still resolve to a long name under a deep current directory. With the threshold at 260, a full name of 259 characters is passed on exactly as given, and one of 260 is extended.

For the 240-character folder above, LongPath sees a full name of 261 characters and returns it with the four-character prefix, 265 in all. CreateFileW can then create the probe if the rights allow it, and a folder without those rights is still refused. For a name like C:\data\layout.txt the helper returns the path it was given, so the calls receive the same text as today.

GetFullPathNameW follows the same convention as GetEnvironmentVariableW: with a buffer that is too small it returns the size it needs, terminator included, and otherwise the length it wrote. EnvironmentText already carries this two-step query with its checks. Instead of writing it a second time, I move it into a small template, SizedText, which takes the call as a lambda. EnvironmentText keeps its results: a zero size, a zero length, or a value that has grown between the two calls still gives an empty string.

If GetFullPathNameW fails, or the current directory changes so that the second query no longer fits, SizedText returns an empty string. Its size is below MAX_PATH, so LongPath falls back to the original path. The file operation then fails or succeeds as it does now and reports its own error, so the helper needs no separate failure result.

One detail matters in WriteNewFile. It reads GetLastError right after CreateFileW to tell NameTaken from Failed. I keep the converted path in a named local, so that no temporary path is destroyed between those two calls. That way freeing its memory cannot disturb the error code. PutInPlace only returns whether MoveFileExW succeeded, so temporaries are harmless there.

A test should build a folder tree whose full name passes 260 characters, using extended names to create and remove it. It should check that WriteNewFile reports Written once and NameTaken the second time, that PutInPlace replaces an existing target there, and that FolderIsWritable accepts a folder of about 240 characters. A relative path containing ".." and forward slashes would cover the normalisation. One consequence still has to be checked: the configuration folder is chosen partly from FolderIsWritable, so an executable in such a deep folder may now get its own folder, and the code that reads files there probably has to cope with long names as well.

@@ -3,6 +3,7 @@
 #include "util/platform.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -12,6 +13,44 @@
 namespace torvane::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a Windows call that takes a buffer and its size and, when the buffer is too small,
+// returns the size it needs, terminator included. Empty when the call fails.
+template <typename Call>
+std::wstring SizedText(Call call)
+{
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD n = call(value.data(), size);
+    if (n == 0 || n >= size)
+        return {};
+    value.resize(n);
+    return value;
+}
+
+// The path in a form the file calls take at any length. A full name of MAX_PATH characters or more
+// needs the prefix \\?\ for that, and Windows takes a name with the prefix literally: it must be
+// absolute, with backslashes only and without dots. A shorter name stays as it is.
+fs::path LongPath(const fs::path& path)
+{
+    const std::wstring full = SizedText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)"))
+        return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+    return fs::path(LR"(\\?\)" + full);
+}
+
+} // namespace
 
 ProcessId CurrentProcessId()
 {
@@ -31,7 +70,9 @@
 
 NewFileResult WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes, std::optional<fs::perms>)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept in a variable: nothing may come between CreateFileW and GetLastError.
+    const fs::path name = LongPath(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? NewFileResult::NameTaken : NewFileResult::Failed;
     bool ok = true;
@@ -50,14 +91,16 @@
 bool PutInPlace(const fs::path& from, const fs::path& to)
 {
     // A read-only or open (locked) target makes this fail, and the target stays as it was.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool FolderIsWritable(const fs::path& folder)
 {
     // Access rights on Windows are lists, not bits: the one sure answer is to try. The probe file
     // goes away when its handle is closed.
-    const fs::path probe = folder / (L".torvane-probe-" + std::to_wstring(::GetCurrentProcessId()));
+    // Its name may pass MAX_PATH where the folder's does not, which says nothing about the rights.
+    const fs::path probe = LongPath(folder / (L".torvane-probe-" + std::to_wstring(::GetCurrentProcessId())));
     HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -85,14 +128,11 @@
 std::string EnvironmentText(const char* name)
 {
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
-    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0)
+    const std::wstring value = SizedText([&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (value.empty())
         return {};
-    std::wstring value(size, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    if (n == 0 || n >= size)
-        return {};
-    value.resize(n);
     return FileNameText(fs::path(value));
 }
 
